Integer parameters rate math.huge and numbers such as 1e300 as an exact match, as good as a number parameter does, although no integer type can hold them. They should rate as a weaker match, so that an overload taking a floating-point number is preferred.

MatchInteger gives a Lua number the score 2 whenever it equals its own truncation. That test finds fractions, but it says nothing about magnitude. Truncating infinity yields infinity, and every double as large as 1e300 is whole, so both count as exact matches for an integer parameter. Conversion must then fail, because no 64-bit integer holds either value. Convert for floating-point types also answers 2 for any number, and an overload's score is 1 plus the sum over its arguments. With one overload taking int32 and another taking a number, math.huge therefore scores 3 on both sides, and the choice probably falls to registration order.

I want the score 2 to require that the number is whole and lies from -2^63 up to, but not including, 2^64. kTwo63 and kTwo64 are exact doubles for these bounds, so a small predicate beside them can state the rule. A check against the parameter's own width would be stricter, but MatchInteger receives only the state and the index, and its signature is shared with the header. So 2^40 still scores 2 for an int32 and is left to CheckSigned, as the comment already says.

The lower score should be 1 and not 0. Zero means that the argument does not fit at all, so a function with only integer overloads might report a missing overload where it now reaches the conversion and its range error. NaN already scores 1 because it differs from its truncation, so the infinities join it. One side effect is that an integer overload no longer outranks a string overload for these values, since a string parameter also scores a number as 1. I accept that, because the integer overload could only fail there.

For math.huge the present lines return 2 and the new ones return 1, which makes the pair above 2 against 3 in favour of the number overload. For 5 the result is 2 before and after, and for 2.5 it is 1 both times. A test should register the int32 and number overloads in both orders and call them with math.huge, -math.huge and 1e300. It should also pin the edges: -2^63 scores 2 and 2^64 scores 1.

@@ -27,6 +27,11 @@
 // up to them. Range checks therefore compare with "less than" these bounds.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// True for a whole number that int64_t or uint64_t can hold. An infinity equals its own truncation,
+// as does every very large double, so the range has to be tested too. NaN fails the first
+// comparison.
+bool IsWhole64(double d) { return d == std::trunc(d) && d >= -kTwo63 && d < kTwo64; }
 
 // A 64-bit integer no double holds exactly. Canonical: `isUnsigned` only for
 // values above INT64_MAX, so equal values always compare equal.
@@ -241,14 +246,12 @@
 
 std::string IntegerName(bool isSigned, size_t bytes) { return (isSigned ? "int" : "uint") + std::to_string(bytes * 8); }
 
-// Ranks a value for an integer parameter: 2 for a whole number or a box, 1 for a number with a
-// fraction, 0 for no match. Size is not looked at, so 2^40 scores 2 for an int32 and is refused
-// later by CheckSigned.
+// Ranks a value for an integer parameter: 2 for a box or a whole number within the 64-bit range, 1
+// for any other number, 0 for no match. An infinity or 1e300 thus ranks below a floating-point
+// parameter, which scores 2 for it. The parameter's own size is not looked at, so 2^40 scores 2 for
+// an int32 and is refused later by CheckSigned.
 int MatchInteger(lua_State* L, int idx) {
-  if (lua_type(L, idx) == LUA_TNUMBER) {
-    double d = lua_tonumber(L, idx);
-    return d == std::trunc(d) ? 2 : 1;
-  }
+  if (lua_type(L, idx) == LUA_TNUMBER) return IsWhole64(lua_tonumber(L, idx)) ? 2 : 1;
   return ToInt64(L, idx) ? 2 : 0;
 }
 
